The line-error tests for the terminal device write each marked byte as a raw escape string with a hand-counted length. They also move an error counter in two different ways after the open, once without the shared state's mutex. Make marked input readable, and have both counter changes follow the same locked step, so that new cases are easy to add correctly. What the tests check must stay the same.

The line-error tests feed the scripted terminal input in which \xFF \x00 marks the following byte as received in error. Because that sequence contains a NUL, each use needs the std::string constructor with an explicit length, such as std::string("\xFF\x00y", 3). The length has to be counted by hand, and a hex escape in C++ takes every hex digit that follows it. A marked 'a' written the same way, "\xFF\x00a", would therefore become \xFF and \x0a: two characters, with a length argument of 3 that also takes in the terminator. The present strings are correct because x, y and z are not hex digits, but the next case could easily go wrong.

The second duplication is the step that moves a counter and then delivers the input belonging to it. The table loop does this with state->mu held around the increment, and its comment says that the counters are shared with the scripted device. The single frame error before the table does the same job with a bare state->counters.frame++, although the device is already open by then. The test may well never race there, but the two forms contradict each other about the rule, and a reader could copy the wrong one.

I put two small helpers in the fixture. Marked takes the byte and builds the three-character string from an initializer list, so there is neither a length to count nor an escape that can run on. ReceiveCounted takes the member pointer that the table already uses, increments that counter under the mutex, and then calls Receive. The lock keeps its own inner scope, because Receive probably takes the same mutex, and std::mutex cannot be locked twice by one thread. I considered only adding a lock_guard to the first increment, but that would leave the same block written out twice. Moving the first case into the table does not fit either, because it also checks the queued count.

The inputs stay byte for byte the same. The first one is std::string("a\xFF\x00x", 4) today; "a" + Marked('x') gives the same four bytes, still read as two queued bytes with CE_FRAME. The marked NUL is std::string("\xFF\x00\x00", 3) today, and Marked('\0') gives the same three bytes, so it still yields CE_BREAK when brk moves and CE_FRAME when frame moves. The plain inputs "bc" and "d" carry no mark and stay as literals.

The test without counters calls Receive directly and uses only Marked, since no counter is meant to move there. No expectation changes, so the existing checks already pin the behaviour: a wrong byte or a missed increment in a helper would show up as a different error word. No new include is needed, because the scripted terminal's header already brings in the mutex, string and string_view headers.

@@ -44,6 +44,17 @@
         EXPECT_TRUE(ClearCommError(handle, &errors, &status));
         if (queued) *queued = status.cbInQue;
         return errors;
+    }
+    // A byte received in error, as the terminal marks it in the input: \xFF \x00, then the byte.
+    static std::string Marked(char byte) { return {'\xFF', '\0', byte}; }
+    // Moves one error counter, then delivers the input that came with it.
+    void ReceiveCounted(uint32_t TtyCounters::*counter, std::string_view raw) {
+        {
+            // The counters shared with the scripted device are changed under its mutex.
+            std::lock_guard lock(state->mu);
+            ++(state->counters.*counter);
+        }
+        state->Receive(raw);
     }
     std::shared_ptr<ScriptedTtyState> state;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -92,8 +103,7 @@
 
     // One frame error after the open, and an input in which \xFF \x00 marks the byte after it:
     // four raw bytes, two queued.
-    state->counters.frame++;
-    state->Receive(std::string("a\xFF\x00x", 4));
+    ReceiveCounted(&TtyCounters::frame, "a" + Marked('x'));
     DWORD queued = 0;
     EXPECT_EQ(TakeErrors(&queued), CE_FRAME) << "no stale break, parity or overrun";
     EXPECT_EQ(queued, 2u);
@@ -104,21 +114,16 @@
         uint32_t TtyCounters::*counter;
         DWORD errors;
     } cases[] = {
-        {std::string("\xFF\x00\x00", 3), &TtyCounters::brk, CE_BREAK},
-        {std::string("\xFF\x00y", 3), &TtyCounters::parity, CE_RXPARITY},
+        {Marked('\0'), &TtyCounters::brk, CE_BREAK},
+        {Marked('y'), &TtyCounters::parity, CE_RXPARITY},
         {"bc", &TtyCounters::overrun, CE_OVERRUN},  // an overrun is only in the counters
         {"d", &TtyCounters::bufOverrun, CE_RXOVER},
-        {std::string("\xFF\x00\x00", 3), &TtyCounters::frame, CE_FRAME},  // a NUL badly framed
+        {Marked('\0'), &TtyCounters::frame, CE_FRAME},  // a NUL badly framed
     };
     // The same marked NUL counts as a break or as a framing error, depending on which counter
     // moved with it; plain bytes carry the overruns.
     for (const Case& c : cases) {
-        {
-            // The counters shared with the scripted device are changed under its mutex.
-            std::lock_guard lock(state->mu);
-            ++(state->counters.*c.counter);
-        }
-        state->Receive(c.raw);
+        ReceiveCounted(c.counter, c.raw);
         EXPECT_EQ(TakeErrors(), c.errors) << c.errors;
     }
 }
@@ -127,9 +132,9 @@
     // Without counters to consult, the mark alone decides: a marked NUL means a break.
     state->keepsCounters = false;
     Open();
-    state->Receive(std::string("\xFF\x00\x00", 3));
+    state->Receive(Marked('\0'));
     EXPECT_EQ(TakeErrors(), CE_BREAK);
-    state->Receive(std::string("\xFF\x00z", 3));
+    state->Receive(Marked('z'));
     EXPECT_EQ(TakeErrors(), CE_FRAME);
 }
 
